The bank-account window announces through its signal kontenGeaendert, with the organisation's id, that an account was added, changed or deleted. The tests of these operations check the messages and the stored rows, but not this signal, so a missing announcement or one with the wrong id would go unnoticed. Please have the tests confirm that each successful add, edit and delete is announced once for organisation 1. They should also confirm that nothing is announced after a declined or refused delete, after an add with a missing required field, or while the user merely browses and fills in the form.

frmFirmenstammBanken declares the signal kontenGeaendert(int firmenId), and its comment says that an account of the organisation was added, changed or deleted. The window is opened from the organisation window, so probably that window or something near it refreshes when the signal arrives. The signal is therefore part of what this form promises to the rest of the program, just as much as the row it writes.

The present checks do not touch that promise. After ausfuehren, hinzufuegen looks at the message "Daten erfolgreich angelegt!" and its symbol, and then at the accounts in the table. bearbeiten does the same, except for the symbol, with "Daten erfolgreich geändert!" and the second account, and loeschen starts with the confirmation question. If the emit vanished from the add path, or passed the id of the account instead of the id of the organisation, these checks would still pass, while any listener would show stale data or refresh the wrong organisation.

The cheapest way to close this is to watch the signal in the tests that already perform the operations. They already set up a complete form, a queued answer or a referencing row, and they already know whether the operation is meant to succeed. A separate test that repeats the add, the edit and the delete only for the signal would copy that preparation and could drift away from it. I therefore put a QSignalSpy directly before ausfuehren in each of the four tests, so that it records what the run itself announces and nothing from opening the window or preparing the form.

I also considered keeping one spy as a member that oeffnen creates. That would save a line per test, but the spy would then collect everything since the window appeared, and a failing check could not say whether the run or the preparation caused the signal. A local spy also goes out of scope when the test function returns, so cleanup needs no additional step before it closes the window.

A bare count would miss half of the contract, because the argument matters as well. A small static helper, gemeldeteFirmen, turns the recorded signals into a QList<int> of organisation ids in the order they arrived. One comparison then covers the number of signals and the id together, and a failure tells the two kinds of mistake apart. In these tests the window is opened for organisation 1, so the expected list is a single 1 after a success and an empty list otherwise. I read the signal's comment as one announcement per operation, which is why I compare with exactly one entry rather than at least one.

The data row of loeschen named "verwendet" shows the difference. There antwort is true, geloescht is false and the delete is refused. Suppose the form emitted kontenGeaendert(1) before it noticed the refusal. The present checks compare the question, the final message and the number of accounts, and all of these would still be right. With the spy, gemeldeteFirmen gives a list holding 1 where an empty list is expected, and the row fails. In the row "Ja" geloescht is true, so the same line expects the list holding 1, and a forgotten emit shows up as an empty list.

The refusals deserve the same attention as the successes. In pflichtfeldFehlt one field is empty, the user gets the message about unfilled fields, and the number of accounts stays as it was. An announcement there would cause a pointless refresh and would claim a change that did not happen. The row for feld 1 is no exception, although two fields count as missing in it: the expected list is empty for each row of that test.

That leaves the actions that never reach ausfuehren. I add one test that walks through the accounts with cmdNav(2) and cmdNav(3), chooses "Bearbeiten", alters the owner and the standard box without saving, switches to "Hinzufügen", picks a bank code and has the IBAN built. For code 52050353 and account 1234567 the IBAN box must hold DE21520503530001234567, which proves that the form really was being filled. Finally the window turns to organisation 77 through Aufruf. The spy must have recorded nothing, and the accounts of organisation 1 must equal the rows read at the start.

That last comparison is there on purpose. An empty list of signals alone would also fit a form that wrote the half-finished entry silently. Comparing the whole result of konten(1) rules that out, so the test says that nothing was announced because nothing had changed.

Nothing in the program has to change for this, since the signal is already public and its argument is a plain int. In the test file the only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses through QtTest. The existing checks keep their expectations, and the new ones stand after the run they describe.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Test class for the bank-account window; it derives from Bedienung, so element, txt, klick,
@@ -76,6 +77,16 @@
         // just added.
         return dbZeilen(QStringLiteral("SELECT * FROM FirmenstammBanken WHERE FirmenIDExtern = :id ORDER BY FirmenBankID"),
                         {{QStringLiteral("id"), firmenId}});
+    }
+
+    // The organisation ids the window announced through kontenGeaendert, in the order of the
+    // signals. Comparing the list checks the number of announcements and their ids at once.
+    static QList<int> gemeldeteFirmen(const QSignalSpy &spion)
+    {
+        QList<int> firmen;
+        for (const QList<QVariant> &argumente : spion)
+            firmen << argumente.first().toInt();
+        return firmen;
     }
 
 private slots:
@@ -216,8 +227,12 @@
         // click() toggles the box, which was checked to be empty after "Hinzufügen".
         if (standardkonto)
             standard()->click();
+        // The spy starts right before the run, so it records only what the run announces.
+        QSignalSpy spion(m_fenster, &frmFirmenstammBanken::kontenGeaendert);
         ausfuehren();
 
+        // The new account is announced once, with the id of the organisation, not of the account.
+        QCOMPARE(gemeldeteFirmen(spion), QList<int>{1});
         QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Daten erfolgreich angelegt!"));
         QCOMPARE(m_dialoge->meldungen.last().symbol, Meldungen::Symbol::Information);
         const QList<QVariantMap> k = konten(1);
@@ -323,10 +338,39 @@
             blzTippen(QString());   // also empties the BIC
         else
             txt(feld)->clear();
+        QSignalSpy spion(m_fenster, &frmFirmenstammBanken::kontenGeaendert);
         ausfuehren();
         QVERIFY(m_dialoge->letzterText().startsWith(QStringLiteral("Sie haben %1 Feld(er) nicht mit Daten gefüllt.").arg(feld == 1 ? 2 : 1)));
         // A refused insert must leave the number of accounts unchanged.
         QCOMPARE(int(konten(1).size()), vorher);
+        // Nothing was stored, so nothing is announced.
+        QCOMPARE(gemeldeteFirmen(spion), QList<int>());
+    }
+
+    // Browsing and filling in the form without running a function: no account changes, and no
+    // change is announced.
+    void ohneAusfuehrenKeineMeldung()
+    {
+        oeffnen(1);
+        const QList<QVariantMap> vorher = konten(1);
+        QSignalSpy spion(m_fenster, &frmFirmenstammBanken::kontenGeaendert);
+        klick(QStringLiteral("cmdNav(2)"));
+        klick(QStringLiteral("cmdNav(3)"));
+        // An edit that is begun but not saved.
+        funktion(QStringLiteral("Bearbeiten"));
+        txt(4)->setText(QStringLiteral("Nicht gespeichert"));
+        standard()->click();
+        // A new account that is begun but not saved; the IBAN shows that the form was filled.
+        funktion(QStringLiteral("Hinzufügen"));
+        blzWaehlen(QStringLiteral("52050353"));
+        txt(3)->setText(QStringLiteral("1234567"));
+        klick(QStringLiteral("cmdIBAN"));
+        QCOMPARE(txt(5)->text(), QStringLiteral("DE21520503530001234567"));
+        // Turning the window to another organisation is no change of accounts either.
+        QCOMPARE(frmFirmenstammBanken::Aufruf(nullptr, 77), m_fenster);
+        QCOMPARE(gemeldeteFirmen(spion), QList<int>());
+        // The rows are compared too, so a silent write does not pass as "nothing announced".
+        QCOMPARE(konten(1), vorher);
     }
 
     void bearbeiten()
@@ -341,7 +385,10 @@
         // click() toggles the standard flag, so the stored value must become 1 minus the old one,
         // whichever it was.
         standard()->click();
+        QSignalSpy spion(m_fenster, &frmFirmenstammBanken::kontenGeaendert);
         ausfuehren();
+        // The change is announced once, for the organisation shown.
+        QCOMPARE(gemeldeteFirmen(spion), QList<int>{1});
         QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Daten erfolgreich geändert!"));
         const QVariantMap z = konten(1).at(1);
         QCOMPARE(z.value(QStringLiteral("Kontoinhaber")).toString(), QStringLiteral("Neuer Inhaber"));
@@ -393,7 +440,11 @@
         funktion(QStringLiteral("Löschen"));
         // The answer is queued before ausfuehren, so the confirmation question takes it.
         m_dialoge->antworten.enqueue(antwort);
+        QSignalSpy spion(m_fenster, &frmFirmenstammBanken::kontenGeaendert);
         ausfuehren();
+        // Only a delete that went through is announced; after a no or a refusal the accounts are
+        // as before.
+        QCOMPARE(gemeldeteFirmen(spion), geloescht ? QList<int>{1} : QList<int>());
         // Whatever follows, the confirmation question comes first.
         QCOMPARE(m_dialoge->meldungen.first().text, QStringLiteral("Datensatz wirklich aus dem System entfernen?"));
         QCOMPARE(m_dialoge->letzterText(), meldung);
